Accented letters reach the installer in two UTF-8 forms: as one character, or as a plain letter followed by a combining accent. The second form is common in folder names copied from macOS. Today a path typed that way is refused as if code page 850 lacked the letter, and a folder name written that way shows the bare letter with a "?" behind it. Where code page 850 has the accented letter, both forms should give it, in typed answers and in shown names alike, and it should count as one character towards the answer's length limit.

Two routines here turn UTF-8 into code page 850: `shown_in_cp850`, for names put among the installer's texts, and the UTF-8 branch of `read_answer_line`, for what the user types. Both rely on `utf8_to_cp850`, which returns nullopt as soon as it meets a character that code page 850 has no byte for. Neither looks at how characters combine.

That matters because Unicode allows two spellings of the same accented letter. The e acute can be the single character U+00E9, or a plain `e` followed by U+0301, the combining acute. The two look identical on a terminal. Code page 850 has a byte for the first spelling, 0x82, but none for a combining mark on its own. The second spelling therefore fails, although the letter the user sees is in the character set.

Take a folder called `Café` in the second spelling, which is the six bytes `Cafe\xCC\x81`. The present loop in `shown_in_cp850` converts the four ASCII letters one at a time. It then takes `\xCC\x81` as a whole two-byte character, gets nullopt and appends a `?`, so the screen shows `Cafe?`. With the accents composed first, the text becomes `Caf\xC3\xA9`, and the result is `Caf\x82`, the same as for the other spelling.

The typed case is worse. If the user enters the same six bytes and a line feed, `utf8_to_cp850(*line)` gives nullopt for the entire line, and `read_answer_line` hands that to its caller. The installer has a note saying that the path holds a character the code page lacks, which is probably what the user then gets. That explanation is wrong here, and typing the same thing again does not help. After the change the answer is `Caf\x82\n`.

I want one composing step in front of both conversions, so that the two routines cannot disagree about what an accented letter is. Doing it inside `utf8_to_cp850` would be tempting, but that function serves other code as well, and its contract is a plain character-by-character mapping that can report where it fails. Loosening that for everyone is a wider decision than this need calls for. The console is where text from a person or from the system's folder names comes in, so the tolerance belongs here.

Full Unicode normalisation would need a large table or a new library, and almost all of it would be useless. The only results that matter are those code page 850 can hold. Those are the Latin letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which fit in a table of seven rows. Each row holds the mark in UTF-8, the letters that take it, and the composed characters in the same order.

Two parallel strings in a row can drift apart if someone adds a letter to one of them, and an index found in the first would then run past the second or pick the wrong character. A `static_assert` comparing the two sizes in each row catches the first mistake at compile time. It cannot catch a swapped order, so a test should go through the whole table. The y with diaeresis appears only in lower case, because code page 850 has no capital form of it.

Composing needs to walk the text one character at a time, and `shown_in_cp850` already contains that walk mixed in with its conversion. It takes the length announced by the first byte, limited to what is left, and falls back to a single byte if the following bytes are not continuation bytes. I take that rule out as `next_piece` and use it in both places. The order of the steps changes slightly, since the continuation check now comes before the conversion instead of after a failure. The results agree, because a sequence that converts is well-formed and so passes the check anyway.

Malformed input needs some care, since a folder name may hold any bytes. `compose_accents` replaces only an ASCII letter directly followed by a known mark, and copies everything else unchanged. The composed character starts with the byte 0xC3, which is not a continuation byte, so a truncated sequence just before the letter stays truncated and cannot absorb part of the new one. A stray byte still shows as one `?`, and a typed line that is not UTF-8 is still refused.

Marks that the table does not pair with the letter stay as they are. An `o` followed by a combining macron still shows as `o?`, and a typed line with it still gives nullopt, which is right because code page 850 has no such letter. A letter with two marks, such as `e` with circumflex and then acute, composes with the first mark and leaves the second alone. As an answer it is still refused. As a shown name it becomes the e circumflex followed by `?`, where today it is `e??`.

The length limit deserves a check too. `read_answer_line` asks for `keep * 4` bytes on the assumption that a character takes at most four. A letter with a separate accent takes three bytes, one for the letter and two for the mark, so it fits the same allowance and the factor can stay. The cut to `keep` comes after the conversion, so the composed letter counts once. The comment about the allowance should mention this, since it is no longer obvious that one kept character may be two typed ones.

A long line can also be cut between a letter and its mark, or inside the mark. With `keep` equal to 2, eight bytes of repeated `e\xCC\x81` end in `e\xCC`. `incomplete_tail` drops the lone `\xCC`, which leaves two accented letters and a bare `e`. That makes three characters in code page 850, and the resize to two removes the bare one. In general, the bytes before such a cut letter already hold at least `keep` characters, so a letter that lost its accent this way does not reach the caller.

One consequence is worth accepting knowingly. If a directory already exists on disk under the two-character spelling, a path typed that way now stands for the one-character spelling, which Linux treats as a different name. A path in code page 850 cannot express the difference, and the user who types the letter as one character already gets exactly this. The alternative is to keep refusing a path that looks perfectly ordinary, which helps nobody.

Tests should pin both entry points with both spellings and expect equal results, with `Cafe\xCC\x81` giving `Caf\x82` as the plain example. They should also cover every row of the table, a mark at the very start of the text, a mark that code page 850 cannot combine, and a truncated sequence before an accented letter. For answers, the eight-byte case with a small `keep` belongs there as well. A line typed with `typed_utf8` off returns before any of this, so its bytes need no new expectations.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,44 @@
     return {slash == 0 ? "/" : where.substr(0, slash), where.substr(slash + 1)};
 }
 
+// An accent that UTF-8 text may hold as a character of its own, after the
+// letter it belongs to (folder names copied from macOS are written so), and
+// the letters that code page 850 has with that accent.
+struct Accent {
+    std::string_view mark;         // the combining character, in UTF-8
+    std::string_view letters;      // the letters without the accent
+    std::u32string_view composed;  // the same letters with it, in that order
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {"\xCC\x80", "aeiouAEIOU",
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    // Acute.
+    {"\xCC\x81", "aeiouyAEIOUY",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    // Circumflex.
+    {"\xCC\x82", "aeiouAEIOU",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    // Tilde.
+    {"\xCC\x83", "anoANO",
+     U"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},
+    // Diaeresis; code page 850 has no capital Y with it.
+    {"\xCC\x88", "aeiouyAEIOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    // Ring.
+    {"\xCC\x8A", "aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {"\xCC\xA7", "cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool accents_are_paired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accents_are_paired(), "each letter of an accent needs its composed character");
+
 // The length of a UTF-8 sequence that a byte starts, 1 for any other byte.
 std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -65,6 +104,17 @@
     return 1;
 }
 
+// The first character of `rest`, which is not empty, or its first byte alone
+// where the bytes after it do not continue the sequence it starts.
+std::string_view next_piece(std::string_view rest) {
+    const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(rest.front())), rest.size());
+    const std::string_view others = rest.substr(1, n - 1);
+    const bool whole = std::all_of(others.begin(), others.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+    });
+    return rest.substr(0, whole ? n : 1);
+}
+
 // The bytes at the end of a line that was cut inside a character.
 std::size_t incomplete_tail(std::string_view line) {
     for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back) {
@@ -74,26 +124,51 @@
     return 0;
 }
 
+// `letter` with the accent `mark` as one character; nullopt when `mark` is
+// no accent or code page 850 lacks the letter with it.
+std::optional<char32_t> accented(char letter, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// `utf8` with each letter and the accent after it made one character, where
+// code page 850 has that character. Every other byte stays as it is, those
+// that are not UTF-8 included.
+std::string compose_accents(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view one = next_piece(utf8);
+        utf8.remove_prefix(one.size());
+        if (one.size() == 1 && !utf8.empty()) {
+            const std::string_view mark = next_piece(utf8);
+            if (const std::optional<char32_t> c = accented(one.front(), mark)) {
+                append_utf8(composed, *c);
+                utf8.remove_prefix(mark.size());
+                continue;
+            }
+        }
+        composed += one;
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::string shown_in_cp850(std::string_view utf8) {
+    const std::string composed = compose_accents(utf8);
+    std::string_view rest = composed;
     std::string shown;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::size_t n = std::min(sequence_length(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
-        const std::string_view one = utf8.substr(pos, n);
-        const std::optional<std::string> c = utf8_to_cp850(one);
-        if (c) {
-            shown += *c;
-        } else {
-            shown += '?';
-            // A whole character goes as one "?"; a stray byte alone.
-            const bool whole = n > 1 && std::all_of(one.begin() + 1, one.end(), [](char b) {
-                return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
-            });
-            if (!whole) n = 1;
-        }
-        pos += n;
+    while (!rest.empty()) {
+        // A whole character goes as one "?"; a stray byte alone.
+        const std::string_view one = next_piece(rest);
+        shown += utf8_to_cp850(one).value_or("?");
+        rest.remove_prefix(one.size());
     }
     return shown;
 }
@@ -180,13 +255,14 @@
         question_.answered();
         return line;
     }
-    // Room for `keep` characters of up to four bytes each; the limit counts
-    // characters, so it is applied once the line is in code page 850.
+    // Room for `keep` characters of up to four bytes each (a letter and an
+    // accent typed as two characters take three); the limit counts characters
+    // of code page 850, so it is applied once the line is converted.
     std::optional<std::string> line = keys_.read_line(keep * 4);
     if (!line) end_of_input();
     question_.answered();
     if (line->back() != '\n') line->resize(line->size() - incomplete_tail(*line));
-    std::optional<std::string> text = utf8_to_cp850(*line);
+    std::optional<std::string> text = utf8_to_cp850(compose_accents(*line));
     if (text && text->size() > keep) text->resize(keep);
     return text;
 }
